When a key press stops the reading of a range, the review position should be where the interrupted text begins. Today, with the program's own voice, the position ends up after the interrupted word. With an external engine it ends up after the whole row span being handed over. A user who reads on from there misses text that was never heard properly. Leave the position, and with the program's own voice the cursor too, on the first cell of the interrupted word. With an external engine, leave the position at the start of that row span. Reading a single word must still move past it, even when a key cuts it short.

The need comes from what a key press means in this program. SpeakText returns when a key interrupts it, and the key stays queued for the caller. Someone who stops a long reading usually does so because of what they are hearing at that moment, and the next command should start there. So the position that ReadRange reports through its row and column pointers matters as much as the sound itself.

At present that position is too far along. In the branch for the program's own voice, ReadRange calls ReadNextWord in a loop and checks KeyPressed between words. ReadNextWord collects the word, moves *column past it, calls GotoXY, and only then speaks. When a key cuts the speech short, *column already stands after the word, the loop ends, and ReadRange keeps that value. The comment at the top of the file promises that a key press leaves the position at the word it interrupted, but the code leaves it one word boundary later.

Take a row holding "Open the file" from column 1, so that "Open" covers columns 1 to 4, "the" covers 6 to 8 and "file" covers 10 to 13. If a key arrives while "the" is being spoken, *column is 9 under the present lines. A command that reads the next word from column 9 skips the blank and says "file", so the user never hears "the" in full. Under the new lines *column is 6, and the same command says "the" again.

The external branch has the same defect on a larger scale. It builds the text of the whole span, hands it to SpeakText and sets *column to to + 1. When no key is pending, the code that follows sets *column to 1, so the value to + 1 lasts only when a key has stopped the reading. For a span over columns 1 to 80, an interrupted reading therefore reports column 81, past everything in that row.

For external speech I leave *column at from, the value it already receives before the branch. SpeakText only hands the text over to an engine, so ReadRange does not know how many words were heard. The start of the span is the one position from which nothing in that row is lost. In the example of columns 1 to 80 the reported column becomes 1 instead of 81. Earlier rows may still have been sounding when the key came, but ReadRange has no information about that, and I do not want to guess a row.

The obvious small fix for the own voice would be to make ReadNextWord itself step back when a key is pending. I reject it because screen review also calls ReadNextWord directly to read one word at the review position. If a user types the next-word key three times quickly, the second key is already pending while the first word is being spoken. Stepping back there would make each call return to the same word for as long as keys are waiting. That call has to keep moving forward, so the two callers need different rules after a key.

Another small option is to save *column before the call in ReadRange and restore it afterwards. That value is not the start of the word, though, because ReadNextWord skips blanks first. After "Open" the saved value would be 5, the blank before "the". ReadRange could skip the blanks itself, but then the rule for where a word starts would stand in two places. I prefer that the code which finds the word also reports where it starts.

So I separate finding from speaking. FindWord does the scanning that ReadNextWord does today and fills a small Word record with the first column, the length of a run of signs and the text to say. SayWord takes that record and makes the sounds. ReadNextWord becomes one FindWord, one GotoXY and one SayWord. A new ReadWords loops over the same pieces for ReadRange and goes back to word.first when a key is pending after the speech.

The scanning rules have to survive the move exactly. The first non-blank character is taken whatever it is, and word characters after it are appended, so "-abc" is still one word. Only a word of one character goes on to the loop that counts repeated signs. For "-----" at columns 10 to 14, the text is "---", run is 5 and *column ends at 15, followed by three clicks, as today. If a key is pending after that sign, ReadWords reports column 10, because the whole run is one item.

The choice between spelling and speaking needs some care. Today a word of one character never reaches the consonant check, because ReadNextWord passes it straight to SpeakText. Now every word goes through SayWord, so a lone "B" would suddenly be spelled if the check looked only at consonants. IsAbbreviation therefore returns false for any text shorter than two characters. A word such as "PDF", which has only consonants, is still spelled, and "file" is still spoken.

The cursor should agree with the position. The present code puts the cursor after each word before speaking it, and I keep that order in both ReadNextWord and ReadWords. When ReadWords steps back, it calls GotoXY again for the first cell of the word, so the cursor and *column point at the same place. The present code calls GotoXY twice for a sign, once before and once after counting the run. A single call with the final column has the same result by the time the sign is spoken. The external branch does not move the cursor now, and it will not do so afterwards.

There are a few boundary cases. If a key is already pending when a row begins, ReadWords does not enter its loop and *column stays at from, as it does today. If only blanks remain, FindWord returns false and leaves *column on the last cell it checked, which is also the present behaviour. If a key arrives just as a word ends, the program cannot tell that from an interruption, so the word counts as interrupted. Hearing one word twice costs little, whereas missing one goes unnoticed by a user who cannot see the screen.

I also have to be sure that ReadRange recognises the stop after ReadWords has returned. It asks KeyPressed again after the branch and sets stopped when a key is waiting. Neither SayWord nor the clicks read the key, and PlayClick leaves keys typed before it in the queue, so the answer should be the same as the one ReadWords received. The comments need attention too. The one about the word boundary goes, and the one at the top of the file now describes both voices.

A test should queue a key while the second word of a row is being spoken and expect the row number, the first column of that word and the cursor on that cell. The headless console probably offers a way to deliver a key at such a moment, but I still have to check that. A second test should do the same during a run of five signs and expect the first of the five. A third should hand a row to an external engine with a key pending and expect the start of the span. A last one should call ReadNextWord with a key pending and expect the column after the word, because that difference between the two functions is the easiest thing to break later.

@@ -1,10 +1,11 @@
 /*
  * Reads screen text back to the user for review. Cells off the screen read as a blank with
  * attribute 0, so every scan can step past an edge. A field is a run of cells sharing one
- * attribute, broken by separators. ReadRange walks rows and hands each to ReadNextWord, which
- * speaks one word or sign and moves the cursor after it. ReadRange reports through its row and
- * column pointers where reading stopped, so a key press leaves the position at the word it
- * interrupted.
+ * attribute, broken by separators. FindWord finds the next word or sign of a row and SayWord
+ * speaks it; ReadNextWord does both once and always moves past the word. ReadRange walks rows and
+ * reports through its row and column pointers where reading stopped: a key press leaves the
+ * position on the first cell of the word it interrupted or, with external speech, at the start of
+ * the row span that was being handed over.
  */
 #include "console_ui/review_reader.h"
 
@@ -20,6 +21,13 @@
 namespace review {
 namespace {
 
+// A word or sign found on a row, not yet spoken.
+struct Word {
+  int first = 0;     // the column of its first character
+  int run = 1;       // how often a sign stands in a row; 1 for a word
+  std::string text;  // what is said: the word, or the sign at most three times
+};
+
 bool Inside(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
@@ -36,15 +44,26 @@
   return c >= 'B' && c <= 'Z' && c != 'E' && c != 'I' && c != 'O' && c != 'U';
 }
 
-// A word of consonants only (an abbreviation) is spelled; anything else is spoken.
-void SayWord(const std::string& word) {
-  for (unsigned char c : word) {
-    if (!IsConsonant(c)) {
-      SpeakText(word);
-      return;
-    }
-  }
-  SpellText(word);
+// A word of consonants only is an abbreviation; a single character is not.
+bool IsAbbreviation(const std::string& text) {
+  if (text.size() < 2) return false;
+  for (unsigned char c : text) {
+    if (!IsConsonant(c)) return false;
+  }
+  return true;
+}
+
+// An abbreviation is spelled; anything else is spoken. Three clicks tell that a run of one sign
+// was longer than what was said.
+void SayWord(const Word& word) {
+  if (IsAbbreviation(word.text)) {
+    SpellText(word.text);
+  } else {
+    SpeakText(word.text);
+  }
+  if (word.run > 3) {
+    for (int i = 0; i < 3; ++i) PlayClick();
+  }
 }
 
 }  // namespace
@@ -90,34 +109,57 @@
   return Field{first + 1, last - 1};
 }
 
-bool ReadNextWord(int* column, int row, int last) {
+namespace {
+
+// Finds the next word or sign from *column on, going no further than column `last`, and moves
+// *column past it. Nothing is spoken and the cursor stays.
+bool FindWord(int* column, int row, int last, Word* word) {
   while (*column < last && IsBlank(CharAt(*column, row))) ++*column;
   // False when only blanks remain up to last; *column is then left on the last cell checked.
   if (*column > last || IsBlank(CharAt(*column, row))) return false;
-  std::string word(1, static_cast<char>(CharAt(*column, row)));
+  word->first = *column;
+  word->text.assign(1, static_cast<char>(CharAt(*column, row)));
   ++*column;
   while (*column <= last && IsWordChar(CharAt(*column, row))) {
-    word += static_cast<char>(CharAt(*column, row));
+    word->text += static_cast<char>(CharAt(*column, row));
     ++*column;
   }
+  if (word->text.size() > 1) return true;
+  // Only a single-character word reaches this loop, so "-----" gives the text "---" with a run
+  // of 5, and the column moves past all five.
+  while (*column <= last && CharAt(*column, row) == CharAt(word->first, row)) {
+    if (++word->run <= 3) word->text += word->text[0];
+    ++*column;
+  }
+  return true;
+}
+
+// Reads the words from *column up to column `to` with the program's own voice. A key stops the
+// reading and leaves *column and the cursor on the first cell of the word it interrupted.
+void ReadWords(int* column, int row, int to) {
+  while (*column <= to && !KeyPressed()) {
+    Word word;
+    if (!FindWord(column, row, to, &word)) return;
+    GotoXY(*column, row);
+    SayWord(word);
+    // A key that comes just as the word ends counts too: better heard twice than missed.
+    if (KeyPressed()) {
+      *column = word.first;
+      GotoXY(*column, row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+bool ReadNextWord(int* column, int row, int last) {
+  Word word;
+  if (!FindWord(column, row, last, &word)) return false;
+  // The position moves on even when a key cuts the word short, so that keys typed ahead step
+  // from word to word.
   GotoXY(*column, row);
-  if (word.size() > 1) {
-    SayWord(word);
-    return true;
-  }
-  // A sign: a run of it is said at most three times, and three clicks tell it was longer.
-  int run = 1;
-  // Only a single-character word reaches this loop, so "-----" is said as "---" with three clicks
-  // and the column moves past all five.
-  while (*column <= last && CharAt(*column, row) == static_cast<unsigned char>(word[0])) {
-    if (++run <= 3) word += word[0];
-    ++*column;
-  }
-  GotoXY(*column, row);
-  SpeakText(word);
-  if (run > 3) {
-    for (int i = 0; i < 3; ++i) PlayClick();
-  }
+  SayWord(word);
   return true;
 }
 
@@ -136,21 +178,18 @@
     *row = r;
     *column = from;
     if (external) {
-      // External speech gets the whole row span in one call, blanks included.
+      // External speech gets the whole row span in one call, blanks included. How much of it was
+      // heard is not known here, so after a key *column stays at the start of the span.
       std::string text;
       for (int c = from; c <= to; ++c) text += static_cast<char>(CharAt(c, r));
       if (!text.empty()) SpeakText(text);
-      *column = to + 1;
     } else {
-      // A key is checked between words, so a press stops reading at the word boundary that *column
-      // then holds.
-      while (*column <= to && !KeyPressed()) {
-        if (!ReadNextWord(column, r, to)) break;
-      }
+      ReadWords(column, r, to);
     }
     if (KeyPressed()) {
       stopped = true;
     } else {
+      // No key: the row was read or handed over whole, so the position may leave it.
       *column = 1;
       PlayClick();
     }
